The add-key screen expects the clipboard, the scanned code and the route's prefill to hold a bare share link. People usually copy a whole message, such as a greeting followed by the link, or several lines with a link on one of them. Today the complete text lands in the link field, and the user has to cut the link out by hand. When such a text has words before the link or spans several lines, the field should receive the first link in it that is a valid key. Text without a usable link, and a single line that already begins with a link, should arrive unchanged. Typing stays untouched.

Three entry points hand a complete text to the link field: `pasteFromClipboard`, `runScan` and `setUri`. Each passes what it got to `setLink` as one piece. The clipboard text is trimmed first, and an empty one ends with the "Clipboard is empty" message, but nothing looks inside the text. The class comment says that each change to the link field parses the trimmed link with `VpnKeyParser`, so any words around the link go to the parser as well.

That is the weak spot, because a key rarely travels alone. A provider's message has a greeting before the link, a text file has one link per line, and a bot often puts the link in backticks. The parser is meant for one share link, so a text that begins with other words very probably fails on its scheme. The user then sees an error although a good link is right there in the field.

I want to find the link before the text reaches `setLink`. The search belongs in these three callers and not in `setLink` itself, because `setLink` also serves the text field. Rewriting the field there would change text under the cursor while somebody is still typing. The parser is not the right place either: it decides whether one link is a key, and the field should show the link that was used, not the message around it.

The search looks for "://" and reads back over the ASCII letters and digits before it to get the scheme. `VpnKeyProtocol::fromScheme` then says whether the scheme is supported, so this file needs no second list of schemes. Reading the scheme back as a whole matters, because "vless://" ends in "ss://". A plain search for "ss://" would cut a VLESS link in the middle. Limiting the scheme to ASCII also lets a link follow directly after text in another script.

The end of a link is less clear than its start. White space cannot be part of the address or the query of a well-formed link, so it ends the link there. After "#" comes the display name, and people do write raw spaces in names, so from that point only a line break ends the link. If the character before the link is a double quote, a backtick or an opening angle bracket, the matching closing character ends it too.

With several links in a text I do not simply take the first one. Each candidate goes through `VpnKeyParser::parse`, and the first one that parses without an exception wins. A message may well mention a shortened or broken link before the real one, and the parser's header describes it as cheap enough to run on every keystroke. The few extra calls for a pasted message therefore cost nothing noticeable.

Take the clipboard text "Your key: vless://A", where A stands for the rest of a valid link. Today `setLink` receives all of it, including the ten characters before the scheme. With the search, "://" is found at index 15, the scheme reads back to index 10, and "vless" is supported. The candidate is "vless://A", it parses, and only that reaches the field.

For a second example, take two lines, "old: ss://#" and "trojan://B", where B again completes a valid link. Today both lines go into the field together. With the search, the first candidate is "ss://#", which has no server and should be refused by the parser. The search continues from the end of that candidate, finds "trojan://B" on the next line and returns it.

What works today has to keep working, so a text that is a single line and already begins with a supported link is returned exactly as it came. Such a line may carry a raw space in its query, and cutting it there could quietly produce a key with a shortened value. The price is that trailing words on such a line stay in the field, as they do now. I prefer that to changing a link that may be accepted today.

When no candidate parses, the original text is returned as well. The field then shows what the user pasted, together with the same error as before, and no new message is needed. This also covers a VMess link whose encoded part is wrapped over several lines: its first line alone is probably not a complete record, so the whole text goes to the parser as it does now.

One case remains ambiguous. If a VLESS or Trojan link is wrapped in the middle of its query, its first line may already be a valid key, and then the rest is left out. I cannot tell this apart from a link followed by a line of ordinary text, and the second is far more common. The preview rows and the link in the field let the user check the outcome before saving. Likewise, words that follow a name on the same line become part of the name, and the name field can override that.

The scan and the route's prefill get the same treatment as the clipboard, because otherwise the same message would work from one source and fail from another. In `runScan` the check for an empty result stays in front, so a cancelled scan still leaves the field alone. `setUri` keeps sharing the field and the change signal with `link`. Since the search returns the argument itself when there is nothing to cut out, white space around a lone link is left as it is there too.

I also considered telling the user how many links a text held. That would need a new translated text, and this screen adds one key at a time anyway, so I leave it out. The search needs no state either: small functions in the anonymous namespace are enough, and the class declaration stays as it is. The comment at the top of the file should mention the search, because it describes where the link comes from.

Tests should use the recording clipboard that overrides `clipboardProvider`. They should pin a link after a greeting, a link in backticks, a link on the second line, and a broken link before a good one, each time comparing `link()` with the bare link. A VLESS link after a greeting should keep its full scheme. A text without any link and a single line that begins with a link and has spaces in its name should both arrive unchanged. One case each through `setUri` and the scan result is enough to show that they share the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives the add-key screen. Each change to the link or name field parses the trimmed link again
  * with VpnKeyParser and stores either the parsed key or the error text; hasKey, protocolLabel and
- * previewRows all come from that result. The link can also come from the clipboard or from the
- * result of the scan route. save copies the parsed key and renames it to the trimmed name when one
+ * previewRows all come from that result. The link can also come from the clipboard, from the
+ * result of the scan route or from the route's prefill. Those texts may be whole messages, so
+ * linkIn looks for the first link in them that is a key; text typed into the field is taken as it
+ * is. save copies the parsed key and renames it to the trimmed name when one
  * is typed. runSave then adds the key through the key storage service, invalidates the stored-keys
  * provider and goes back on success. Both coroutines guard this object with a QPointer across
  * their awaits.
@@ -11,18 +13,100 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 #include <QVariantMap>
 
 #include "core/container/provider_container.h"
 #include "core/errors/errors.h"
 #include "core/platform/clipboard.h"
 #include "core/router/router.h"
+#include "features/keys/models/vpn_key_protocol.h"
 #include "features/keys/providers/keys_providers.h"
 #include "features/keys/services/key_storage_service.h"
 #include "features/keys/services/vpn_key_parser.h"
 
 namespace corvane {
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The character that closes what `before` opens around a link (quotes, backticks, angle
+// brackets); a null character when `before` opens nothing.
+QChar closingMark(QChar before) {
+    if (before == QLatin1Char('<')) {
+        return QLatin1Char('>');
+    }
+    const bool closesItself = before == QLatin1Char('"') || before == QLatin1Char('`');
+    return closesItself ? before : QChar();
+}
+
+// Where the next link of a supported protocol starts at or after `from`, or -1. The scheme is
+// read back as a whole, so the "ss://" at the end of "vless://" is not taken for a link.
+qsizetype nextLinkStart(const QString &text, qsizetype from) {
+    const QLatin1String separator("://");
+    qsizetype colon = text.indexOf(separator, from);
+    while (colon >= 0) {
+        qsizetype start = colon;
+        while (start > from && text.at(start - 1).unicode() < 128 &&
+               text.at(start - 1).isLetterOrNumber()) {
+            --start;
+        }
+        const QStringView scheme = QStringView(text).mid(start, colon - start);
+        if (VpnKeyProtocol::fromScheme(scheme).has_value()) {
+            return start;
+        }
+        colon = text.indexOf(separator, colon + separator.size());
+    }
+    return -1;
+}
+
+// Where the link that starts at `start` ends: at white space, but only at a line break once the
+// name after '#' has begun, because names are often written with plain spaces. A link in quotes,
+// backticks or angle brackets ends at the closing one.
+qsizetype linkEnd(const QString &text, qsizetype start) {
+    const QChar closing = start > 0 ? closingMark(text.at(start - 1)) : QChar();
+    bool inName = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c) || (c.isSpace() && !inName) || (!closing.isNull() && c == closing)) {
+            return i;
+        }
+        inName = inName || c == QLatin1Char('#');
+    }
+    return text.size();
+}
+
+bool isKeyLink(const QString &link) {
+    try {
+        VpnKeyParser::parse(link);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The first link in a message that is a key. The text itself comes back when it holds no such
+// link, and when it is a single line that already begins with a link.
+QString linkIn(const QString &text) {
+    const QString message = text.trimmed();
+    const bool singleLine =
+        !message.contains(QLatin1Char('\n')) && !message.contains(QLatin1Char('\r'));
+    qsizetype start = nextLinkStart(message, 0);
+    if (start == 0 && singleLine) {
+        return text;
+    }
+    while (start >= 0) {
+        const qsizetype end = linkEnd(message, start);
+        const QString link = message.mid(start, end - start).trimmed();
+        if (isKeyLink(link)) {
+            return link;
+        }
+        start = nextLinkStart(message, end);
+    }
+    return text;
+}
 
 QVariantMap previewRow(const QString &label, const QString &value) {
     return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
@@ -49,8 +133,9 @@
 }
 
 void AddKeyViewModel::setUri(const QString &uri) {
-    // uri and link share one field and one change signal.
-    setLink(uri);
+    // uri and link share one field and one change signal. The prefill is handed over as a whole,
+    // like a pasted text, so a link inside a message is picked out here too.
+    setLink(linkIn(uri));
 }
 
 void AddKeyViewModel::setName(const QString &name) {
@@ -136,7 +221,9 @@
         showNeutral(QCoreApplication::translate("AddKeyViewModel", "Clipboard is empty"));
         return;
     }
-    setLink(text);
+    // People copy whole messages; without a usable link in it the text goes in as it is, and the
+    // field's error says what is wrong.
+    setLink(linkIn(text));
 }
 
 void AddKeyViewModel::scanQr() {
@@ -163,7 +250,8 @@
     // A cancelled scan or an empty result leaves the link field as it was.
     const QString text = result ? result->toString() : QString();
     if (!text.isEmpty()) {
-        setLink(text);
+        // A code can hold a message around the link as well.
+        setLink(linkIn(text));
     }
 }
 
